The formatter tests look at cut output for only a few hand-picked buffer sizes, and the table of given cases ignores the count that FormatWide answers. An off-by-one at the exact fit, a write just past the buffer or a wrong count could therefore go unnoticed. Please extend the tests to cover the point where output stops fitting: the answer, the text kept and the memory after the buffer. Cover the growing string version and the one-value fillers at consecutive lengths or capacities too. The existing checks stay, and the formatter itself does not change.

The header states a precise contract for FormatWide. The capacity includes the terminator, the buffer always ends terminated, and the answer is the number of characters written, or -1 when the output is cut at capacity - 1 characters. The places where such a contract usually breaks are the capacity that just holds the output and the capacity that is one smaller. The tests should therefore look closely at those two sizes.

The loop over the given cases calls FormatWide with a capacity of 32 and throws the result away. It compares only the text with c.expected. If FormatWide wrote the right text and answered 0, the loop would still pass. The single checks below the loop do compare the answer, for example 8 for "%8s" with "abc", so the loop is the weaker part of that test.

Take a case with the format "%05d", the value 42 and the expected text "00042". Under the present lines only the text is compared. Under the new lines the answer at capacity 32 must be 5. At capacity 6 the answer must again be 5 with the text "00042". At capacity 5 it must be -1 with the text "0004". One case now pins down three answers and both sides of the boundary.

The comparison with the C library has a similar gap. It compares the two texts and the two counts, but both formatters get 256 characters of room. That says nothing about a row whose output is one character too long. I take the C library's text as the whole output and run the engine's formatter once more, with a capacity equal to that text's length. The expected answer is -1, and the expected text is the whole output without its last character.

I do not ask swprintf for the cut version of a row. The C function only promises a negative answer when the output does not fit, whereas the engine promises a terminated, shortened text. The full output from the C library is a sound reference, and taking its start with substr gives the engine's expected result without relying on what swprintf leaves in a short buffer.

All of these checks need the same three comparisons, so I put them into one helper, ExpectAtCapacity. It fills a std::wstring with L'z', hands FormatWide the stated capacity and compares the answer, the text up to the terminator and the spare characters behind the capacity. The spare room matters because a stray terminator written one position too far would not change the text that c_str() shows, yet it would damage the caller's memory.

The helper is a variadic template rather than a function with a va_list. The arguments are passed by value, so a wide literal arrives as a const wchar_t* and a double stays a double. They then go on to the variadic FormatWide exactly as they would from a direct call. A plain variadic helper would have to call FormatWideV and would no longer test the function that the surrounding checks call.

On top of that I want a second helper, ExpectCutUntilItFits, which walks through the capacities from 1 to the length of the whole output. At each of them the answer must be -1 and the text must be the first capacity - 1 characters. After the loop it formats once more with room for the terminator and expects the real length. Capacity 0 does not belong in this walk, because the header gives it a different meaning and the answer 0.

The existing end of the capacity test tries "abcd" at capacity 4 and "a" at capacity 1, so it only cuts plain characters there. A mixed format is a better probe. With "[%s] %d", the text "coins" and the number -12, the whole output is "[coins] -12", which has 11 characters. The new lines expect -1 and "[coins]" at capacity 8, -1 and "[coins] -" at capacity 10, and 11 with the full text at capacity 12. The cut thus falls inside the text, between conversions and right after the sign.

I add three more formats there, so that %i, %u, %f and %% are cut as well. I keep these walks free of field widths, because they are meant to show where the conversions and the plain characters stop. Widths are still checked at the boundary through cases such as "%05d", where the capacity is one short of the output.

Floating point deserves its own walk, because a very large value gives a very long text. The present lines format 1e300 with "%.1f" into 600 characters and expect 303, but compare only the first four characters of the text. I reuse that full output as the reference and try every capacity from 1 to 303, then 304, which must answer 303. That is a few hundred short calls, which should cost next to nothing.

FormatWString has no capacity for the caller to choose, but its header says that it grows a work buffer while the output is cut. The present lines check one long text and one short one. The size at which the buffer first grows is an internal matter, so I do not want to write it into a test. Trying every name length from 1 to 600 with "%s: %d" probably crosses at least one growth step, and it stays correct if that size changes later.

FormatWideInt and FormatWideText return a string, so there is no count and no spare memory to inspect. What remains is the promise that the result holds at most capacity - 1 characters. For "+%d of %d" with 15 the whole result is "+15 of %d", because the second conversion stays as written. Capacity 4 must give "+15", and capacity 9 must give "+15 of %", which cuts the unfilled conversion in half. The text version gets the same treatment with "Delete %ls? %ls".

Each loop adds the capacity or the length to its failure message, since a bare mismatch inside hundreds of rounds would be hard to place. All the names used come from the header, the standard library or this test, so no further include is needed. Every present comparison stays, and the given cases only gain a check on an answer that is ignored today and the checks at the two boundary capacities. If any new expectation fails, the formatter disagrees with its own header, and that should be looked into rather than the test loosened.

@@ -25,6 +25,29 @@
 int FormatRow(Formatter formatter, wchar_t* buffer, size_t capacity, const Row& row) {
   // Every format of the table takes its arguments in the order int, unsigned, double, text.
   return formatter(buffer, capacity, row.format, row.i, row.u, row.f, row.s);
+}
+
+constexpr wchar_t kUntouched = L'z';
+constexpr size_t kSpare = 4;
+
+// Formats at one capacity into a buffer with some room to spare, and checks the
+// answer, the text, and that the room past the capacity stays as it was.
+template <typename... Args>
+void ExpectAtCapacity(size_t capacity, int answer, const std::wstring& shown, const wchar_t* format, Args... args) {
+  std::wstring buffer(capacity + kSpare, kUntouched);
+  EXPECT_EQ(FormatWide(&buffer[0], capacity, format, args...), answer) << "capacity " << capacity;
+  EXPECT_EQ(std::wstring(buffer.c_str()), shown) << "capacity " << capacity;
+  EXPECT_EQ(buffer.substr(capacity), std::wstring(kSpare, kUntouched)) << "capacity " << capacity;
+}
+
+// Formats at every capacity too small for `whole`, the complete output, and
+// then at the first one that holds it with its terminator.
+template <typename... Args>
+void ExpectCutUntilItFits(const std::wstring& whole, const wchar_t* format, Args... args) {
+  for (size_t capacity = 1; capacity <= whole.size(); ++capacity) {
+    ExpectAtCapacity(capacity, -1, whole.substr(0, capacity - 1), format, args...);
+  }
+  ExpectAtCapacity(whole.size() + 1, static_cast<int>(whole.size()), whole, format, args...);
 }
 
 TEST(FormatWideTest, MatchesTheCLibraryOnItsConversions) {
@@ -52,6 +75,11 @@
     const int b = FormatRow(std::swprintf, theirs, 256, row);
     EXPECT_EQ(std::wstring(ours), std::wstring(theirs)) << "format " << std::wstring(row.format).size();
     EXPECT_EQ(a, b);
+    // With no room for the terminator, ours loses just the last character.
+    const std::wstring whole = theirs;
+    ASSERT_FALSE(whole.empty());
+    ExpectAtCapacity(whole.size(), -1, whole.substr(0, whole.size() - 1), ourFormat.c_str(), row.i, row.u, row.f,
+                     row.s);
   }
 }
 
@@ -67,8 +95,14 @@
   };
   for (const Case& c : cases) {
     wchar_t buffer[32] = {};
-    FormatWide(buffer, 32, c.format, c.value);
+    const std::wstring expected = c.expected;
+    const int length = static_cast<int>(expected.size());
+    EXPECT_EQ(FormatWide(buffer, 32, c.format, c.value), length) << c.format;
     EXPECT_EQ(std::wstring(buffer), c.expected);
+    // The first capacity that holds it, and the one below.
+    ASSERT_FALSE(expected.empty());
+    ExpectAtCapacity(expected.size() + 1, length, expected, c.format, c.value);
+    ExpectAtCapacity(expected.size(), -1, expected.substr(0, expected.size() - 1), c.format, c.value);
   }
   wchar_t buffer[32] = {};
   EXPECT_EQ(FormatWide(buffer, 32, L"%8s", L"abc"), 8);
@@ -91,6 +125,13 @@
   EXPECT_EQ(std::wstring(buffer), L"abc");
   EXPECT_EQ(FormatWide(buffer, 1, L"a"), -1);
   EXPECT_EQ(buffer[0], L'\0');
+
+  // The cut may fall anywhere: in a text, after a sign, among the digits, in
+  // the plain characters or right before a "%%".
+  ExpectCutUntilItFits(L"[coins] -12", L"[%s] %d", L"coins", -12);
+  ExpectCutUntilItFits(L"Player 1: 300", L"%s %i: %u", L"Player", 1, 300u);
+  ExpectCutUntilItFits(L"40000 of 99%", L"%u of %d%%", 40000u, 99);
+  ExpectCutUntilItFits(L"1.50/-2.2500", L"%.2f/%.4f", 1.5, -2.25);
 }
 
 TEST(FormatWideTest, MissingPiecesAnswerZero) {
@@ -113,6 +154,8 @@
   const int n = FormatWide(large, 600, L"%.1f", 1e300);
   EXPECT_EQ(n, 303);
   EXPECT_EQ(std::wstring(large).substr(0, 4), L"1000");
+  // The same long number at every smaller capacity, and where it just fits.
+  ExpectCutUntilItFits(large, L"%.1f", 1e300);
   EXPECT_EQ(FormatWide(buffer, 10, L"%2147483648f", 1.0), 0);  // an impossible width: nothing written
 }
 
@@ -123,6 +166,13 @@
   EXPECT_EQ(out, L"[" + text + L"] 5");
   FormatWString(out, L"%d coins", 12);
   EXPECT_EQ(out, L"12 coins");
+  // Length after length: no output may lose characters where the work buffer
+  // has to grow, whatever size it starts with.
+  for (size_t length = 1; length <= 600; ++length) {
+    const std::wstring name(length, L'n');
+    FormatWString(out, L"%s: %d", name.c_str(), 12);
+    EXPECT_EQ(out, name + L": 12") << "length " << length;
+  }
 }
 
 TEST(FormatWideTest, CrtFormatterIsBounded) {
@@ -185,6 +235,19 @@
         c.text ? FormatWideText(c.format, c.text, c.capacity) : FormatWideInt(c.format, c.number, c.capacity);
     EXPECT_EQ(shown, c.shown) << c.format;
   }
+
+  // A smaller capacity shows the start of the same result, also when the cut
+  // falls inside the value or inside a conversion that stays as written.
+  const std::wstring wholeNumber = L"+15 of %d";
+  for (size_t capacity = 1; capacity <= wholeNumber.size() + 1; ++capacity) {
+    EXPECT_EQ(FormatWideInt(L"+%d of %d", 15, capacity), wholeNumber.substr(0, capacity - 1))
+        << "capacity " << capacity;
+  }
+  const std::wstring wholeText = L"Delete abc? %ls";
+  for (size_t capacity = 1; capacity <= wholeText.size() + 1; ++capacity) {
+    EXPECT_EQ(FormatWideText(L"Delete %ls? %ls", L"abc", capacity), wholeText.substr(0, capacity - 1))
+        << "capacity " << capacity;
+  }
 }
 
 }  // namespace
